The text that FormatOvraError builds is meant to be one log line, but the exception's detail goes into it raw. A file name containing a line break splits the entry in two, and a NUL cuts it short for C-string readers. ASCII control characters in the detail, tabs included, should appear as visible escapes in that text. Other characters and detail() itself must stay as they are.

FormatOvraError adds a non-empty detail with a plain append of error.detail(), so every byte of the detail reaches the result as it is. The detail can be a file name, and common file systems allow a line break in a file name. One such name is enough to turn a single log entry into two, with the raising site left on the second line after the rest of the name. A NUL is a different problem: the std::string keeps it, but the fuzz support code prints the result through c_str(), so everything after the NUL is lost there.

Take a detail of a, a newline, then b.xml. At present the text after the closing parenthesis is ": a", a real line break, and then "b.xml [" with the file and line. With the change it is ": a\nb.xml [" on one line, where \n is a backslash and the letter n. If the detail holds a NUL instead of the newline, a C-string reader now gets nothing after ": a" and misses the file and line altogether. With the change that reader gets ": a\x00b.xml [" and the rest of the entry.

I escape the characters where the line is built, not in the constructor. detail() should keep returning the exact name, because a caller may want to compare it or use it, and only the formatted text has to fit on one line. Replacing control characters with spaces would also keep the entry on one line, but it would hide what is odd about the name, which is probably the very reason that the file operation failed. A visible escape keeps that information. Newline, carriage return and tab get their usual short forms, and the remaining control characters get \x with exactly two hex digits, so a digit or letter that follows the escape in the name is not ambiguous to a reader who knows the width.

Two limits are deliberate. I do not double an existing backslash, because that would alter the text for ordinary Windows paths. The price is that a name with a literal backslash and n looks the same as one with a newline, which is acceptable in a diagnostic that nobody should parse back. Bytes of 0x80 and above also pass through, so UTF-8 names stay readable. The comparison has to be made on unsigned char, since with a signed char those bytes are negative and would count as being below 0x20.

The check for an empty detail stays, so such an exception still formats without the ": ". A test should pin down a newline, a carriage return, a tab, a NUL inside the name and 0x7f, each with the file and line still following. It should also confirm that a name with a backslash or a UTF-8 letter comes out unchanged, and that detail() still returns the raw bytes.

@@ -42,6 +42,32 @@
     "allocating a document object failed",
 };
 
+// Appends text to line with its ASCII control characters written as escapes. A file name may hold
+// a line break, which would split the log line, or a NUL, which would end it early for a reader of
+// c_str(). A backslash is not doubled, so that ordinary Windows paths keep their form; the result
+// is for people to read and is not meant to be parsed back.
+void AppendEscaped(std::string& line, const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence are not taken for values below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line.append("\\n");
+    } else if (c == '\r') {
+      line.append("\\r");
+    } else if (c == '\t') {
+      line.append("\\t");
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so a hex digit that follows in the text is not part of the escape.
+      line.append("\\x")
+          .append(1, kHexDigits[byte >> 4])
+          .append(1, kHexDigits[byte & 0x0f]);
+    } else {
+      line.push_back(c);
+    }
+  }
+}
+
 }  // namespace
 
 const char* DescribeOvraError(OvraErrorCode code) {
@@ -71,7 +97,11 @@
       .append(")");
   // An empty detail leaves out the ": " as well, so code 8 reads "error 8 (read with no input
   // text) [file:line]".
-  if (!error.detail().empty()) line.append(": ").append(error.detail());
+  if (!error.detail().empty()) {
+    line.append(": ");
+    // detail() itself keeps the raw name; only the formatted line has the escapes.
+    AppendEscaped(line, error.detail());
+  }
   // Appending a const char* needs a non-null pointer, so file() must not be null.
   line.append(" [")
       .append(error.file())
